Rows made up only of pictures always start at the current left edge, whatever picture alignment the row carries. A document that asks for a centred or right-aligned row of pictures gets it on the left, and the only workaround is a template row with hand-written coordinates. Such a row should be centred or set flush right between the page margins as a group, with the same spacing between its pictures, in both flow mode and column mode. Left-aligned rows, rows that also hold other items, and groups too wide for the printable width should keep today's placement.

The row model, `TImagenTextoXML`, carries its own `alineacionImagen`, yet neither of the two drawing loops that place pictures from the running left edge reads it. In flow mode and in column mode alike, a picture is painted at `estado.izquierda`, and then `avanzarTrasImagen` moves that edge to the right. The first picture therefore starts wherever the left edge happens to stand, and the alignment stored in the row has no effect.

The setting matters most when the row holds nothing but pictures. If a text shares the row, the layout already gives the remaining width to the text, so there is no free space to distribute. For a row of pictures alone, the space to the right of the last picture is simply left over, and the alignment should decide where it goes. I limit the feature to that case, and `TItems` can answer the question by comparing `imagenes` with the size of `todos`.

To centre a group, I need its width before the first picture is painted. The row's stated `anchoImagen` is not a safe source, because the pictures are painted at the width of their decoded bitmaps, and two pictures in one row can differ. An alignment based on the stated size would be visibly off whenever the two disagree. The width has to come from the bitmaps themselves.

At present both loops decode each picture just before painting it, with `decodificarImagen(imagen->getImage(), true)`. Measuring in a first pass and decoding again in a second would run the scaling twice for every picture. I prefer to decode the row's pictures once into a vector, measure that vector and paint from it. The cost is that all bitmaps of one row are in memory together, which seems acceptable for a single row of a page.

This moves the decoding ahead of the painting, and in a flow row that begins with text it also moves it ahead of the text. Data of an unknown kind gives a null picture rather than an error, so the order should not matter for such a picture. It still needs its entry in the vector, because the column loop takes the next bitmap each time it meets a picture. Dropping null bitmaps would shift every later picture by one place.

The group width must follow the same steps as the painting, so I reuse `avanzarTrasImagen` from a starting edge of 0. The gap after the last picture must not count, otherwise a right-aligned group would stop short of the margin. I therefore record the end of each picture before advancing and return the last recorded end. A null bitmap advances the edge as it does now, but it does not set the end, so an unreadable last picture adds no trailing gap.

Take a left margin of 200, a printable width of 1400 and two bitmaps 320 wide with a spacing of 20. Today, with the left edge at the margin, the pictures start at 200 and 540 for any alignment. The group is 660 wide, which leaves 740 free. Centred, the pictures start at 570 and 910 and end at 1230, with 370 free on each side. Right-aligned, they start at 940 and 1280 and end at 1600, exactly at the right margin.

A spacing of 0 means a tenth of each picture's width, and the measurement inherits that rule from the shared helper. Two bitmaps 300 wide have their left edges 330 apart, so the group is 630 wide, not 660. With the same margins, 770 is free, and centring puts the first picture at 585 and the second at 915. Today they start at 200 and 530.

For centre and right I compute the edge from the left margin rather than adding an offset to the current `estado.izquierda`. Aligning between the margins should not depend on where an earlier element left the edge. In the other cases the helper returns the edge it was given, so the present starting point survives. That covers left alignment, rows with any other item, and a group that is as wide as the printable width or wider. For a group that is too wide, a negative offset would push pictures into the left margin, so falling back to today's placement is the safer answer.

I compare the alignment with `TLienzoPagina::kCentro` and `TLienzoPagina::kDerecha`, that is 1 and 2, the codes the text drawing uses. Picture alignment in the documents probably follows the same convention, but it is worth checking against the way a single picture is placed. Any other value keeps the left placement, and 0, the model's default, does too, so rows that never set the field are drawn as before.

In flow mode the text step still follows the pictures, even when there is no text. The joined string is then empty, and an empty text measures 0 lines, so its rectangle has no height wherever the left edge ends up. I leave that step alone rather than add a special case that could alter what a recording holds for existing rows. The left edge probably returns to the margin at the end of each mode, and that has to hold so that a shifted row does not move the next element.

A test should use pictures of known size and check the picture positions for alignments 0, 1 and 2 in both modes, with a fixed spacing and with a spacing of 0. It should also cover a group wider than the printable width, a row whose last picture cannot be decoded, and a row with one text and a centred picture alignment. The first and third of these must start where they start today. An element after an aligned row would confirm that the shift stays within that row.

@@ -23,6 +23,9 @@
 struct TItems {
     std::vector<const TComponenteXML*> todos;
     int32_t imagenes = 0;
+
+    // Whether the row holds pictures and nothing else.
+    bool soloImagenes() const { return imagenes > 0 && imagenes == int32_t(todos.size()); }
 };
 
 // Entries that are not components are skipped, and so are empty ones, since dynamic_cast on a null
@@ -81,6 +84,51 @@
         izquierda += w + espaciado;
         hueco = espaciado;
     }
+}
+
+// The pictures of a row decoded at their painted size, in list order. A picture that cannot be
+// decoded keeps its place as a null bitmap, so the n-th bitmap belongs to the n-th picture.
+std::vector<QImage> bitmapsDe(const TItems& items)
+{
+    std::vector<QImage> bitmaps;
+    bitmaps.reserve(size_t(items.imagenes));
+    for (const TComponenteXML* c : items.todos)
+        if (const auto* imagen = dynamic_cast<const TImagenXML*>(c))
+            bitmaps.push_back(TDibujoPagina::decodificarImagen(imagen->getImage(), true));
+    return bitmaps;
+}
+
+// The width from the left edge of the group to the right side of its last decoded picture. The gap
+// after that picture does not count: two of width 320 with a spacing of 20 measure 660.
+int32_t anchoGrupo(const std::vector<QImage>& bitmaps, int32_t espaciado)
+{
+    int32_t izquierda = 0;
+    int32_t hueco = 0;
+    int32_t fin = 0;
+    for (const QImage& bitmap : bitmaps) {
+        if (!bitmap.isNull())
+            fin = izquierda + bitmap.width();
+        avanzarTrasImagen(izquierda, hueco, bitmap.width(), espaciado);
+    }
+    return fin;
+}
+
+// The left edge at which the drawing of a row with pictures begins. Pictures alone are centred or
+// set flush right between the margins, as the row's picture alignment says. Left alignment, a row
+// with other items and a group that leaves no free width keep the current edge.
+int32_t inicioImagenes(const TImagenTextoXML& fila, const TItems& items, const std::vector<QImage>& bitmaps,
+                       int32_t izquierda, int32_t margen, int32_t ancho)
+{
+    if (!items.soloImagenes())
+        return izquierda;
+    const int32_t libre = ancho - anchoGrupo(bitmaps, fila.getEspacioImagen());
+    if (libre <= 0)
+        return izquierda;
+    if (fila.getAlineacionImagen() == TLienzoPagina::kCentro)
+        return margen + libre / 2;
+    if (fila.getAlineacionImagen() == TLienzoPagina::kDerecha)
+        return margen + libre;
+    return izquierda;
 }
 
 } // namespace
@@ -132,7 +180,8 @@
 }
 
 // Gives each text a column of its own and sets the pictures between them in list order. The first
-// pass measures the tallest text, the second draws from left to right.
+// pass measures the tallest text, the second draws from left to right. Pictures alone are placed as
+// a group by the row's picture alignment.
 void TDibujoPagina::dibujarFilaColumnas(TLienzoPagina& lienzo, TEstado& estado, const TImagenTextoXML& fila) const
 {
     const TItems items = itemsDe(fila);
@@ -154,11 +203,14 @@
             textH = std::max(textH, medidor_->numeroLineasAjustadoInforme(f, colW, t->getTexto()) * medidor_->altoTexto(f));
         }
     const int32_t top = estado.arriba;
+    const std::vector<QImage> bitmaps = bitmapsDe(items);
+    size_t siguiente = 0;
+    estado.izquierda = inicioImagenes(fila, items, bitmaps, estado.izquierda, geometria_.bordeIzquierdo, ancho);
     for (const TComponenteXML* c : items.todos) {
         // Each item starts from the same top, so pictures and columns stand side by side.
         estado.abajo = top;
-        if (const auto* imagen = dynamic_cast<const TImagenXML*>(c)) {
-            const QImage bitmap = decodificarImagen(imagen->getImage(), true);
+        if (dynamic_cast<const TImagenXML*>(c)) {
+            const QImage& bitmap = bitmaps[siguiente++];
             if (!bitmap.isNull())
                 pintarImagen(lienzo, bitmap, QRect(estado.izquierda, top, bitmap.width(), bitmap.height()));
             avanzarTrasImagen(estado.izquierda, hueco, bitmap.width(), fila.getEspacioImagen());
@@ -182,7 +234,7 @@
 }
 
 // Sets the pictures in a group beside one joined paragraph. Whether the list begins with a picture
-// decides which side they take.
+// decides which side they take. Pictures alone are placed by the row's picture alignment.
 void TDibujoPagina::dibujarFilaFlujo(TLienzoPagina& lienzo, TEstado& estado, const TImagenTextoXML& fila) const
 {
     const TItems items = itemsDe(fila);
@@ -204,14 +256,15 @@
         textH = medidor_->numeroLineasAjustadoInforme(f, W, unido) * medidor_->altoTexto(f);
     }
     const int32_t top = estado.arriba;
+    const std::vector<QImage> bitmaps = bitmapsDe(items);
+    estado.izquierda =
+        inicioImagenes(fila, items, bitmaps, estado.izquierda, geometria_.bordeIzquierdo, anchoImprimible());
     const auto imagenes = [&] {
-        for (const TComponenteXML* c : items.todos)
-            if (const auto* imagen = dynamic_cast<const TImagenXML*>(c)) {
-                const QImage bitmap = decodificarImagen(imagen->getImage(), true);
-                if (!bitmap.isNull())
-                    pintarImagen(lienzo, bitmap, QRect(estado.izquierda, top, bitmap.width(), bitmap.height()));
-                avanzarTrasImagen(estado.izquierda, hueco, bitmap.width(), fila.getEspacioImagen());
-            }
+        for (const QImage& bitmap : bitmaps) {
+            if (!bitmap.isNull())
+                pintarImagen(lienzo, bitmap, QRect(estado.izquierda, top, bitmap.width(), bitmap.height()));
+            avanzarTrasImagen(estado.izquierda, hueco, bitmap.width(), fila.getEspacioImagen());
+        }
     };
     const auto texto = [&](int32_t ancho) {
         const QFont f = lienzo.fuente();
